When a group card collects its copies on the other members, it can pick up a copy that has already left play, if that copy still heads the member's spell chain. The removed copy is then taken out of play a second time, and a copy still in play behind it on the same member is missed and stays. The kit should deal only with copies still in play, including when removing one copy takes another with it. Dispelling a creature should likewise rule out removed spells itself, so that it always moves on to the next one.

Taking a spell out of play does not unlink its node at once. The node is marked, and it stays in the host's chain until the lists are swept. Any code that looks for spells in play therefore has to respect the mark, and `OtherCopies` does so only partly. It takes `member->GetAttachedHead()` and calls `head->FindById(id)`, and `FindById` skips marked nodes after the node it is called on, but it always looks at that first node, marked or not.

The cause is therefore the starting node. If the member's head node is marked and holds a spell with this card's id, `FindById` returns that spell straight away. The result then contains a copy that has left play, and because only one copy per member is collected, a live copy further along the chain is never reached. The search is correct for every node except the head.

Take a member whose chain is a marked node with copy X followed by an unmarked node with copy Y, both with id 120. Under the present lines `head->FindById(120)` returns X, so `RemoveOtherCopies` calls `RemoveFromPlay` on X again, and Y stays on the member. With the new lines the search starts at Y's node and returns Y, so Y is the copy that leaves play. If the chain holds only the marked X, the present lines still collect X, whereas the new lines collect nothing from that member.

The smallest sound fix is to choose the right starting node. `FirstUnmarkedNode` returns the head when it is unmarked, the result of `Next(true)` when it is marked, and null for an empty chain. `FindUnmarkedCopy` then calls `FindById` from that node, and every node the search can look at is unmarked. I prefer this to changing what `FindById` means, because that function belongs to the spell list and other callers probably rely on its treatment of the first node. Testing the mark of the head inside `OtherCopies` and skipping the member would be wrong, because it would still miss Y in the example.

`RemoveOtherCopies` has a related gap in time. It collects the references first and then removes the copies one by one. `RemoveFromPlay` makes riders leave and has the host's other spells checked again, so an early removal can probably take a later copy in the collection out of play as well. The held reference keeps that later object valid, but it says nothing about whether the spell is still in play, and the present loop removes it a second time regardless.

For that reason I ask again just before each removal. `IsStillOnTarget` walks the chain of the copy's own target from the first unmarked node and looks for this very spell, not just for its id. Comparing the pointer matters, because a different copy with the same id on that creature must not make a removed one look alive. If the target has been cleared because the creature is going, the answer is false, and there is no host left to take the spell off. Collecting the copies afresh after each removal would also work, but it would repeat the walk over the members and give up the simple order that the snapshot provides.

`DispelAll` depends on the same property without enforcing it. Its comment says that it relies on a removed spell no longer turning up in the walk, yet the loop starts at whatever `host->GetAttachedSpells()` returns and tests only that the spell exists, is not the card itself and is visible. `Next(true)` cannot help with the starting node. Whether `GetAttachedSpells` already steps over a marked head still has to be checked, but the loop should not depend on it, because its termination does.

Consider a host with a marked, visible A at the head and an unmarked, visible B behind it. If the chain is handed out from its raw head, the present loop picks A, removes it again, restarts and picks A once more, so it never reaches B. With `FirstUnmarkedNode` around the start, the first walk finds B, and the second finds nothing and ends the loop. If `GetAttachedSpells` already skips marked heads, the result is the same as today.

For chains whose head is unmarked, the choice of copies does not change: `FirstUnmarkedNode` returns the same head, `FindById` gets the same id, and members are still visited in the same order. The comments need to follow the code, so the one above `OtherCopies` should say that a removed copy is passed over, and the one in `DispelAll` should say why the loop ends instead of naming an assumption.

A test should put a marked copy at the head of one member's chain with a live copy behind it, take the other copies off from a second member, and check that the live one is marked afterwards. A second case should have only the marked copy and check that `RemoveFromPlay` is not called on it again. A third should make the removal of one copy take another collected copy out of play and count one removal for each. For `DispelAll`, a marked visible head followed by a visible spell should end with the second spell out of play.

@@ -4,7 +4,8 @@
  * in AllowStep and turn it into a new destination in HasExtraMove, so the second depends on the
  * first. Free functions beside them test targets, dispel, kill members, change a group's side and
  * cast spells that a card made. TakeCopiesOff and DispelAll hold the running card before removing
- * spells, so that its object outlives the work.
+ * spells, so that its object outlives the work. A spell whose node is marked has left play, and
+ * neither OtherCopies nor DispelAll takes it up again.
  */
 #include "game/cards/group_kit.h"
 
@@ -17,6 +18,33 @@
 #include "game/rules/square.h"
 #include "game/rules/square_grid.h"
 
+namespace {
+
+// The first node of the chain whose spell is in play, or null. Walks and searches step over the
+// marked nodes after their first one, but the first one itself they always look at, so they have
+// to begin here to see only spells in play.
+CSpellList* FirstUnmarkedNode(CSpellList* head) {
+    return head && head->IsMarked() ? head->Next(true) : head;
+}
+
+// The host's first spell in play with the id, or null.
+CSpell* FindUnmarkedCopy(CSpellHost* host, int id) {
+    CSpellList* first = FirstUnmarkedNode(host->GetAttachedHead());
+    return first ? first->FindById(id) : nullptr;
+}
+
+// Whether this very spell is still in play on its target. A spell whose target has gone is not.
+bool IsStillOnTarget(const CSpell& spell) {
+    CSpellHost* host = spell.GetTargetHost();
+    if (!host) return false;
+    for (CSpellList* n = FirstUnmarkedNode(host->GetAttachedHead()); n; n = n->Next(true)) {
+        if (n->GetSpell() == &spell) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- Copies on the members ----
 
 CGroup* CGroupCard::TargetGroup() const {
@@ -31,7 +59,8 @@
 
 // Collects first and lets callers act afterwards, so a copy leaving play cannot disturb the walk
 // over members or their spell lists. Without a target or a group the result is empty, and a member
-// without this card's id adds nothing.
+// without a copy in play adds nothing. A copy that has left play is passed over even while its
+// marked node still heads the member's chain, and a live copy behind it is found.
 std::vector<CSpellRef> CGroupCard::OtherCopies() const {
     std::vector<CSpellRef> copies;
     CGroup* group = TargetGroup();
@@ -40,14 +69,17 @@
     const int id = const_cast<CGroupCard*>(this)->GetId();
     for (CCreature* member : group->GetMembers()) {
         if (member == self) continue;
-        CSpellList* head = member->GetAttachedHead();
-        if (CSpell* copy = head ? head->FindById(id) : nullptr) copies.emplace_back(copy);
+        if (CSpell* copy = FindUnmarkedCopy(member, id)) copies.emplace_back(copy);
     }
     return copies;
 }
 
 void CGroupCard::RemoveOtherCopies() {
-    for (const CSpellRef& copy : OtherCopies()) copy->RemoveFromPlay();
+    for (const CSpellRef& copy : OtherCopies()) {
+        // The removal of an earlier copy may have taken this one out of play already; the held
+        // reference keeps only its object.
+        if (IsStillOnTarget(*copy.Get())) copy->RemoveFromPlay();
+    }
 }
 
 // The other copies go first because they are found through this card's own target and group. The
@@ -99,12 +131,13 @@
         CSpellRef next;
         {
             CSpellList::WalkGuard guard;
-            for (CSpellList* n = host->GetAttachedSpells(); n; n = n->Next(true)) {
+            for (CSpellList* n = FirstUnmarkedNode(host->GetAttachedSpells()); n;
+                 n = n->Next(true)) {
                 CSpell* other = n->GetSpell();
                 // The card itself and hidden spells are passed over. With visible A and B
                 // attached, three walks run: one finds A, one finds B, and the last finds nothing
-                // and ends the loop. This relies on a removed spell no longer turning up in the
-                // walk.
+                // and ends the loop. A removed spell does not turn up again, because leaving play
+                // marks its node and the walk visits only unmarked nodes, the first included.
                 if (other && other != &card && other->IsVisible()) {
                     next.Assign(other);
                     break;
